A paragraph's text should leave field codes out, but part of a complex field's code can still get in. When one field is nested in another's code, as a page number inside a condition is, the inner field's result is ordinary run text, so it appears next to the outer result. Tabs and breaks in a code leak the same way. Searches then match text no reader sees. Where a field's code starts and finishes in one paragraph, keep just its result, or nothing if it has none. Unbalanced field marks must not lose text. Paragraph numbering stays the same.

The contract of `walk_docx_paragraphs` says that field codes give nothing, and the comment in the role table likewise counts them among the things a reader of the document does not see. The present lines only come close to that. They judge each element by its own name, and the instruction text elements are probably dropped through a skip entry in the same table. That is enough for a simple page number field, whose code is nothing but instruction text.

It is not enough for a complex field, because its extent is given by position and not by nesting. Three `fldChar` elements mark the beginning, the separator and the end, and they are siblings spread over several runs. Everything from the begin mark to the separator is code, whatever element carries it. The `Role` enumeration has no value for such a mark, so the walk currently attaches no meaning to it and cannot know that a run lies inside a code.

The visible failure comes from nesting. Take a paragraph that starts with the text "Status: " and goes on with an IF field whose condition contains a PAGE field. The inner field has its own begin mark, separator, result "3" and end mark, all of them inside the outer field's code. After the outer separator comes the outer result, "later". The "3" sits in a normal text element, so the present lines append it and the paragraph comes out as "Status: 3later". A reader of the document sees "Status: later".

The other content roles leak in the same way. If a run inside a code holds a tab or a break element, the walk appends a TAB or an LF for it. With "x" before a field that has no separator, a tab inside its code and "y" after its end mark, the present result is "x", TAB, "y". It should be "xy", because such a field has a code and no result.

The direct approach would be a flag that makes `append` ignore text while a code is open. I do not want that, because one begin mark without a partner would silence everything after it. Such a document is damaged, but for a search index, losing real text is worse than keeping a stray number. Instead I let the text accumulate and take it back once the code is known to be finished. At a begin mark I record the current length of the paragraph's text, and at the separator I cut the text back to that length.

For the first example this works out as follows. "Status: " is 8 characters long, so the outer field records 8, and the inner field also records 8. The inner separator cuts to 8, which changes nothing, and then "3" brings the length to 9. The inner end mark only closes the inner field, since its code is already finished. The outer separator cuts back to 8 and removes the "3", "later" is appended, and the paragraph is "Status: later".

An end mark that arrives while the field is still in its code has to cut as well, which covers the field without a result. An end mark after a separator must not cut, or it would delete the result. One boolean per field, `in_code`, expresses both rules. It also makes a second separator in the same field harmless, because the cut happens only while `in_code` is still true.

The open fields form a stack, and I keep one stack per paragraph next to that paragraph's text. `ParagraphList` already addresses its texts by paragraph index, so this fits its layout. It also settles text boxes: their paragraphs are numbered separately from the paragraph that anchors them, so field marks inside a box act on the box paragraph's own stack and text. A single stack for the whole walk would mix the two and would need saving and restoring around each box.

The per-paragraph stack has a consequence for fields that span paragraphs. A table of contents typically begins in one paragraph and ends many paragraphs later. Its code normally finishes in the first paragraph, so the cut happens there. The end mark in the last paragraph then meets an empty stack and is ignored. Fields that open and close inside the paragraphs between are handled on their own.

A code that itself runs across a paragraph boundary keeps today's text. Removing it would mean changing a paragraph that may already have gone to the sink, because `close` hands paragraphs over as soon as the earlier ones are closed. The sink's streaming behaviour matters more to me than this rare case, so a field whose code does not finish in its own paragraph takes nothing back. That is the same rule that protects text after an unbalanced begin mark.

The kind of mark is in the `fldCharType` attribute, which belongs to the WordprocessingML namespace. Comparing against a literal "w:fldCharType" would tie the walk to one prefix, while `resolve` deliberately lets a producer choose any prefix. So I need the same prefix lookup for an attribute. I split it out of `resolve` into a private helper that both use, which keeps the order of first checking the element's own declarations and then the bindings in scope. An attribute without a prefix is in no namespace, so it does not match.

A few details need care. The recorded length can never exceed the current one: only the innermost field cuts, and its recorded length is at least as large as that of any field around it. A mark outside any paragraph has no text to act on and is ignored, just as `append` ignores text there. An unknown type value does nothing. The children of a `fldChar` are still walked afterwards, so nothing else about that element changes. The stack is released when its paragraph closes.

Apart from the text of paragraphs that contain field marks, callers should notice nothing. Opening and closing paragraphs keeps its order, so numbers and empty paragraphs stay the same. A paragraph whose field codes are fully enclosed can now come out shorter, and it can become empty while still being handed over. Fields whose code consists only of instruction text give the same result as before, because the text has not grown when the cut is made.

A test should pin the nested case with its expected "Status: later", and the field without a separator that gives "xy". It should also show that an unclosed begin mark between "a" and "b" still gives "ab", and that a result spread over two paragraphs survives with its end mark in the second one. Two more cases are worth having: a text box anchored inside a code, whose paragraph keeps its text, and a document that binds the WordprocessingML namespace to a prefix other than "w".

@@ -68,7 +68,27 @@
     Namespace resolve(const pugi::xml_node& element) const {
         const std::string_view name = element.name();
         const std::size_t colon = name.find(':');
-        const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+        return resolve_prefix(element, colon == std::string_view::npos ? std::string_view() : name.substr(0, colon));
+    }
+
+    // The value of `element`'s WordprocessingML attribute named `local`, or "" when it has none.
+    // An attribute without a prefix is in no namespace, whatever the default namespace is, so it
+    // never matches.
+    std::string_view word_attribute(const pugi::xml_node& element, std::string_view local) const {
+        for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            const std::string_view name = attribute.name();
+            const std::size_t colon = name.find(':');
+            if (colon == std::string_view::npos || name.substr(colon + 1) != local) continue;
+            if (resolve_prefix(element, name.substr(0, colon)) == Namespace::word) return attribute.value();
+        }
+        return std::string_view();
+    }
+
+private:
+    // The namespace `prefix` stands for at `element`: its own declarations first, then the
+    // bindings in scope.
+    Namespace resolve_prefix(const pugi::xml_node& element, std::string_view prefix) const {
         for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
              attribute = attribute.next_attribute())
             if (declared_prefix(attribute) == prefix) return namespace_of_uri(attribute.value());
@@ -76,7 +96,6 @@
         return found == bindings_.end() ? Namespace::other : found->second;
     }
 
-private:
     // The prefix an attribute declares ("" for the default namespace), or nothing.
     static std::optional<std::string_view> declared_prefix(const pugi::xml_attribute& attribute) {
         const std::string_view name = attribute.name();
@@ -94,7 +113,7 @@
 };
 
 // What a WordprocessingML element does to the paragraph list and the current paragraph's text.
-enum class Role { paragraph, text, tab, line_break, hyphen, skip, walk_through };
+enum class Role { paragraph, text, tab, line_break, hyphen, field_char, skip, walk_through };
 
 Role role_of(std::string_view local) {
     struct Entry {
@@ -109,6 +128,9 @@
         {"br", Role::line_break},
         {"cr", Role::line_break},
         {"noBreakHyphen", Role::hyphen},
+        // Marks where a complex field begins, where its code gives way to its result, and where
+        // it ends.
+        {"fldChar", Role::field_char},
         // Deleted and moved-away revisions, field codes and ruby readings are not what a reader
         // of the document sees.
         {"del", Role::skip},
@@ -150,6 +172,7 @@
 
     std::size_t open() {
         texts_.emplace_back();
+        fields_.emplace_back();
         closed_.push_back(false);
         return texts_.size() - 1;
     }
@@ -158,8 +181,30 @@
         if (paragraph != NO_PARAGRAPH) texts_[paragraph].append(text);
     }
 
+    // Takes in a field character of the given type ("begin", "separate" or "end"). A field's code
+    // runs from its begin mark to its separator, or to its end mark when it has no result. What
+    // the runs in between added, such as the result of a field nested in the code, is taken back
+    // once the code is finished. A code that does not finish in the paragraph it began in takes
+    // nothing back, so an unbalanced begin mark loses no text.
+    void field_char(std::size_t paragraph, std::string_view type) {
+        if (paragraph == NO_PARAGRAPH) return;
+        std::string& text = texts_[paragraph];
+        std::vector<Field>& fields = fields_[paragraph];
+        if (type == "begin") {
+            fields.push_back(Field{text.size()});
+            return;
+        }
+        if (type != "separate" && type != "end") return;
+        if (fields.empty()) return;  // the field began in an earlier paragraph, or nowhere
+        Field& field = fields.back();
+        if (field.in_code) text.resize(field.code_start);
+        field.in_code = false;
+        if (type == "end") fields.pop_back();
+    }
+
     void close(std::size_t paragraph) {
         closed_[paragraph] = true;
+        fields_[paragraph] = std::vector<Field>();
         while (next_ < texts_.size() && closed_[next_]) {
             std::string text = std::move(texts_[next_]);
             texts_[next_] = std::string();
@@ -169,8 +214,13 @@
     }
 
 private:
+    struct Field {
+        std::size_t code_start;  // the length of the paragraph's text at the begin mark
+        bool in_code = true;     // false once the separator is met
+    };
     const DocxParagraphSink& sink_;
     std::vector<std::string> texts_;
+    std::vector<std::vector<Field>> fields_;  // the open fields of each paragraph, innermost last
     std::vector<bool> closed_;
     std::size_t next_ = 0;  // the first paragraph not handed over yet
 };
@@ -249,6 +299,9 @@
                     case Role::hyphen:
                         paragraphs.append(paragraph, "-");
                         continue;
+                    case Role::field_char:
+                        paragraphs.field_char(paragraph, namespaces.word_attribute(frame.node, "fldCharType"));
+                        break;
                     case Role::skip:
                         continue;
                     case Role::walk_through:
